The thumbnail run tests watch how many renders happen at the same time, but not which images were rendered or how often. A run that did the expensive work twice for one image, or rendered an image that already has its thumbnail, could pass as long as the summary counts added up. I want the tests to check how often each image goes to the generator: across retries after failures, across a stopped run and the next one, across several limited runs in a row, and after a rescan of unchanged files.

ObservedGenerator stands between the service and the real generator, so each render the service asks for passes through its `generateThumbnail`. Under the lock it keeps only a peak: `maximum` becomes the larger of its old value and the incremented `running_`. That answers how wide a run is. It says nothing about which path was rendered, or whether the same path came through twice.

For how many renders a run made, the tests therefore rely on the summary and on the job table. Those are the service's own account of its work. If the service rendered an image twice but counted one attempt, the summary would look right and the peak might not move. Rendering is probably the most expensive step of a run, so a silent repeat is a regression worth catching, and the generator is the one place where it can be seen directly.

The stopped-run test shows the gap well. When the stop comes at claim 3, the following run is expected to succeed 9 times, because `12 - stopAtClaim` is 9. That number fits twelve images rendered once each. It fits equally well if one of the first three images went through the generator a second time without being counted. Under the present lines both pass; with a count per image, the twelve counts must all be 1, and a repeated render shows up as a 2 at that image's position.

I want the observer to hold a map from path to number of renders, increased in the same locked block that updates `maximum`. That block already runs once per call and already holds `mutex_`, so the map needs no lock of its own. The member has to be mutable for the same reason as `maximum`: `generateThumbnail` is const. The tests read it after a run has returned, just as they read the peak, so I add no locked accessor.

The count goes up on entry, before the generator knows whether the path is in `failing`. I choose that deliberately. The retry test is about renders that return no result, and a count of successes would stay at 0 through all of them. Counting on entry means the number reads as how often the service asked for this picture, which is the question the tests have. The comment on the member says that failed renders are included, so nobody mistakes it for a success count.

Another option is to count in the repository, which already has an atomic `claims` counter. A claim is not a render, though. `claims` also grows when a run asks for a job and gets none, and it carries no path. A plain total of renders in the generator would be smaller than a map, but a total of 12 could still hide one image rendered twice and another skipped. Counts by path separate those two cases, so the map is worth its small extra size.

For the assertions I prefer a vector in the order of `images` over comparing maps keyed by long temporary paths. A helper on the fixture, `renderCounts`, looks each image up and gives 0 when the generator was not asked for it. It uses `find` rather than the subscript operator, so reading does not insert entries. A failure then prints something like 1, 2, 1 against the expected numbers, and the position names the image. The lookup is sound because the paths in `images` are the same strings the tests already put into `failing`, which the generator compares with the path it receives.

In the retry test, the single image fails in seven rounds, and each round also makes a run one second before the retry is due. Today the test ends by reading `retry_count` as 7 from the database. That shows seven recorded failures, but not that the early runs left the generator alone. Adding the expectation that the render counts are exactly one entry of 7 ties the stored number to the work done: fourteen runs, seven renders.

The test with two failing images out of five gets the matching check that all five counts are 1. A failed render must neither be repeated within the same run nor keep another image from being tried. The existing numbers there, 3 successes and 2 failures, stay as they are, and the new line sits beside them.

Two situations deserve tests of their own. The first is a run that follows a partly failed one. With three images and the middle one failing, the first run gives 1, 1, 1. I then let the middle image succeed and move the clock 60 seconds past the start, which is the first retry delay the retry test already uses. The next run should attempt one job and leave the counts at 1, 2, 1. A rescan of the unchanged files should queue nothing, because after a scan the service queues jobs for live images without a thumbnail, and all three have theirs by then. The counts must still be 1, 2, 1 after one more run.

The second is a backlog worked off under a small limit. Five images with a limit of 2 should give runs of 2, 2, 1 and finally 0 successes, with each image rendered once. I include the empty fourth run because it is the simplest proof that finished jobs are not handed out again. I do not assert which images the first run takes, since the claim order belongs to the repository and is not what this test is about.

None of this depends on timing. `awaitedConcurrency` stays at its default of 1 in both new tests, so the first render releases itself, and the counts do not depend on how the worker threads interleave. The introductory comment describes what the generator observes, so it should mention the counts by path as well. One assumption remains to be checked when the tests run: that the service calls the generator exactly once per claimed job. The summary figures suggest it does, and pinning that down is the point of the work.

@@ -4,9 +4,10 @@
  * renamed files, and the cache sweep. ThumbnailRunLibrary installs a HookedRepository and an
  * ObservedGenerator before the service starts. The repository forwards to the real database, but
  * it counts claims and clears and can run a hook before a claim or before a failure is recorded.
- * The generator wraps the real one, records the peak number of renders running at once, can hold
- * renders until a chosen number run together, and can fail chosen paths. centreColorOfJPEG decodes
- * a thumbnail with libjpeg-turbo so a test can check which picture it holds.
+ * The generator wraps the real one, records the peak number of renders running at once and how
+ * often each path was rendered, can hold renders until a chosen number run together, and can fail
+ * chosen paths. centreColorOfJPEG decodes a thumbnail with libjpeg-turbo so a test can check which
+ * picture it holds.
  */
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
@@ -75,6 +76,8 @@
       std::unique_lock lock(mutex_);
       // Records the highest number of renders that were inside this block at the same time.
       maximum = std::max(maximum, ++running_);
+      // Counted before the outcome is known, so a path in failing is counted as well.
+      ++renders[path];
       // Holds the first renders until `awaitedConcurrency` run at once, so the run's width is
       // reached however slowly a loaded machine starts them (bounded only so that a narrower run
       // still finishes, and fails, rather than hanging).
@@ -100,6 +103,9 @@
   int awaitedConcurrency = 1;
   // Mutable because generateThumbnail is const; it is only written while mutex_ is held.
   mutable int maximum = 0;
+  // How often each path was rendered, failed renders included; like maximum, it is mutable and
+  // only written while mutex_ is held.
+  mutable std::map<std::string, int> renders;
 
  private:
   std::shared_ptr<ImageThumbnailGenerating> real_;
@@ -132,6 +138,17 @@
     ImageLibraryService& service = library.start();
     library.registerAndScan();
     return service;
+  }
+
+  // How often each image was rendered so far, in the order of `images`; 0 for an image the
+  // generator was not asked for. Called between runs, when no render is under way.
+  std::vector<int> renderCounts() const {
+    std::vector<int> counts;
+    for (const std::string& image : images) {
+      const auto found = generator->renders.find(image);
+      counts.push_back(found == generator->renders.end() ? 0 : found->second);
+    }
+    return counts;
   }
 
   LibraryServiceTestLibrary library;
@@ -203,6 +220,8 @@
   }
   // Seven failed attempts leave retry_count at 7.
   EXPECT_EQ(library.count("SELECT retry_count FROM thumbnail_jobs"), 7);
+  // The seven runs made before a retry was due rendered nothing.
+  EXPECT_EQ(renderCounts(), std::vector<int>{7});
 }
 
 // A failed job of a file that no longer exists would be tried and listed with its error on every
@@ -262,6 +281,45 @@
     // Every success that is reported is also stored in its record.
     EXPECT_EQ(library.record(update.path)->thumbnailPath, update.thumbnailPath);
   }
+  // Each image was tried once, whether its render failed or not.
+  EXPECT_EQ(renderCounts(), std::vector<int>(5, 1));
+}
+
+// A render is the costly part of a run, so an image that has its thumbnail is left alone by later
+// runs and by scans that find its file unchanged.
+TEST_F(ThumbnailRunTest, ALaterRunRendersOnlyTheImageStillWithoutAThumbnail) {
+  ImageLibraryService& service = indexImages(3);
+  generator->failing = {images[1]};
+  const ThumbnailJobRunSummary first = service.generatePendingThumbnails(10, {});
+  EXPECT_EQ(first.succeededCount, 2);
+  EXPECT_EQ(first.failedCount, 1);
+  EXPECT_EQ(renderCounts(), (std::vector<int>{1, 1, 1}));
+
+  // The first retry is due after 60 seconds, and by then the image can be rendered.
+  generator->failing.clear();
+  library.clock.setNow(LibraryServiceTestLibrary::kStart + 60);
+  const ThumbnailJobRunSummary second = service.generatePendingThumbnails(10, {});
+  EXPECT_EQ(second.attemptedCount, 1);
+  EXPECT_EQ(second.succeededCount, 1);
+  EXPECT_EQ(renderCounts(), (std::vector<int>{1, 2, 1}));
+
+  // Every image has its thumbnail now, so another scan queues no job.
+  library.registerAndScan();
+  EXPECT_EQ(library.count("SELECT COUNT(*) FROM thumbnail_jobs"), 0);
+  EXPECT_EQ(service.generatePendingThumbnails(10, {}).attemptedCount, 0);
+  EXPECT_EQ(renderCounts(), (std::vector<int>{1, 2, 1}));
+}
+
+TEST_F(ThumbnailRunTest, LimitedRunsInARowRenderEachImageOnce) {
+  ImageLibraryService& service = indexImages(5);
+  // Five jobs under a limit of 2: two runs reach the limit, one takes the last job, and the
+  // fourth finds nothing to do.
+  for (const int expected : {2, 2, 1, 0}) {
+    const ThumbnailJobRunSummary run = service.generatePendingThumbnails(2, {});
+    EXPECT_EQ(run.attemptedCount, expected);
+    EXPECT_EQ(run.succeededCount, expected);
+  }
+  EXPECT_EQ(renderCounts(), std::vector<int>(5, 1));
 }
 
 TEST_F(ThumbnailRunTest, AJobStoreFailureEndsTheRunAfterTheJobsInFlightFinish) {
@@ -330,6 +388,8 @@
     fixture.repository->beforeClaim = nullptr;
     // For example, stopping at claim 3 leaves 9 jobs for the next run.
     EXPECT_EQ(service.generatePendingThumbnails(100, {}).succeededCount, 12 - stopAtClaim);
+    // The next run took up only what the stopped one left: no image was rendered twice.
+    EXPECT_EQ(fixture.renderCounts(), std::vector<int>(12, 1));
   }
 }
 
